When a first-frame run goes wrong, the preload library hides the reason or logs a wrong result. A log file that cannot be opened or written loses its line silently. A texture copy that SDL rejects still counts as a picture, so the next present can pass for the first frame. A failed avformat_open_input leaves an "open" line with no explanation, and a missing symbol is reported without the loader's reason. Please count successful copies only, and explain these failures on stderr. The log format and the values returned to ffplay must stay as they are.

The log is the only product of this library, so a line that is missing or wrong spoils the measurement. Today note returns without a word when fopen gives NULL, and it ignores the results of fprintf and fclose. Whoever reads the log afterwards cannot tell a picture that never came from a line that was never stored. The header comment says that lines go to a file because ffplay's stderr is busy. That is a good reason to keep the measurements off stderr, but not a reason to keep quiet about a failure.

The copy wrappers have a worse problem, because they can produce a wrong number instead of none. Both set copied to 1 before they call the real function, and they hand its result back without looking at it. SDL documents 0 as success and a negative value as an error for these two calls. A rejected copy draws nothing, yet by the rule in the header comment the next present would be taken for the first picture.

Take SDL_RenderCopyEx returning -1 for the first picture and 0 for the second. Under the present lines copied is already 1 after the first call, so the present that follows it is probably logged as "frame" although the picture is not on the screen. With the new lines copied stays 0 after the -1, one message on stderr names SDL_RenderCopyEx and the value -1, and copied becomes 1 at the second call. The "frame" line then belongs to a picture that was really copied.

I put that decision in one small function, copy_done, which takes the name and the result and returns the result unchanged. Both wrappers need the same rule, and writing it twice would invite them to drift apart. ffplay still receives exactly what SDL returned. The message comes at most once, and only while no copy has succeeded, because a broken renderer could fail for each picture and flood the terminal. After a successful copy, a later failure no longer affects which picture is first.

For the log file, the result of fclose matters as much as that of fprintf. The stream is normally buffered and the line is short, so a full disk usually shows up only when fclose flushes it. I therefore keep the errno of a failed fprintf, still close the file, and take the errno of fclose only if there was no earlier error. With FFPLAY_FIRST_FRAME_LOG set to /nonexistent/log, the present code drops the "open" line silently. The new code prints that "open" was not logged to /nonexistent/log, followed by "No such file or directory".

When the variable is unset, the line goes to stderr as before, and stderr is not closed. I return early in that case without reporting a write error, since the only place to report it would be the stream that has just failed. I also considered aborting when the log cannot be written, as next does for a missing symbol. That seems too harsh: without the real function the wrapper cannot work at all, while without the log ffplay can still play, and the message is enough to explain the gap.

In next, the message gives the name of the symbol but not the reason for the failure. dlerror has that text, so I call it once before dlsym to clear any older error and again after a NULL result. It can itself return NULL when a symbol exists with a null address, so the message needs a fallback string for that case. The abort stays.

avformat_open_input notes "open" and then returns whatever the real function returns. If that is negative, for example -2, the log has an "open" line and probably never gets a "frame" line. I considered logging a third kind of line, but whatever reads the log may expect just "open" and "frame", so the failure goes to stderr with its code. The timestamp is still taken before the real call, so the measurement does not move.

A test could preload the library into a small program with stub functions behind it. It should pin down that a copy returning -1 followed by a present logs no "frame", that a later copy returning 0 followed by a present does, and that both results reach the caller unchanged. An unwritable log path should give one message per lost line, and a failing open should still leave its "open" line in the log. The header comment also has to say that only a successful copy counts and that failures go to stderr.

@@ -3,16 +3,25 @@
  * is timed from inside ffplay rather than by polling its window from outside.
  *
  * ffplay draws a picture by copying its video texture into the renderer and presenting it; the
- * first present that follows a copy is the first picture on the screen. Each line goes to the file
- * named by FFPLAY_FIRST_FRAME_LOG ("open NS", "frame NS"), since ffplay's own stderr is busy. */
+ * first present that follows a successful copy is the first picture on the screen. Each line goes
+ * to the file named by FFPLAY_FIRST_FRAME_LOG ("open NS", "frame NS"), since ffplay's own stderr is
+ * busy. Failures are still told on stderr, after "ffplay-first-frame:", to explain a missing line. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int copied;
 static int reported;
+
+/* Without this a line that could not be stored looks like an event that never happened. */
+static void lost(const char *what, const char *path, int err)
+{
+    fprintf(stderr, "ffplay-first-frame: \"%s\" not logged to %s: %s\n", what, path, strerror(err));
+}
 
 static void note(const char *what)
 {
@@ -20,21 +29,46 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const char *path = getenv("FFPLAY_FIRST_FRAME_LOG");
     FILE *f = path ? fopen(path, "a") : stderr;
-    if (!f)
+    if (!f) {
+        lost(what, path, errno);
         return;
-    fprintf(f, "%s %lld\n", what, (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
-    if (f != stderr)
-        fclose(f);
+    }
+    int err = 0;
+    if (fprintf(f, "%s %lld\n", what, (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec) < 0)
+        err = errno;
+    if (f == stderr)
+        return;
+    /* The line is buffered, so a full disk may show only here. */
+    if (fclose(f) != 0 && !err)
+        err = errno;
+    if (err)
+        lost(what, path, err);
 }
 
 static void *next(const char *name)
 {
+    dlerror(); /* forget any older error */
     void *fn = dlsym(RTLD_NEXT, name);
     if (!fn) {
-        fprintf(stderr, "ffplay-first-frame: no %s\n", name);
+        const char *why = dlerror();
+        fprintf(stderr, "ffplay-first-frame: no %s: %s\n", name, why ? why : "its address is null");
         abort();
     }
     return fn;
+}
+
+/* Only a copy that succeeded (0) puts a picture in the renderer. A failure may recur for every
+ * picture, so it is told once, and only while no copy has succeeded. */
+static int copy_done(const char *name, int ret)
+{
+    static int told;
+    if (ret == 0) {
+        copied = 1;
+    } else if (!copied && !told) {
+        told = 1;
+        fprintf(stderr, "ffplay-first-frame: %s failed (%d), not counted as a picture\n", name, ret);
+    }
+    return ret;
 }
 
 /* The signatures are SDL's and libavformat's; the pointers are passed through untouched. */
@@ -43,8 +77,7 @@
     static int (*real)(void *, void *, const void *, const void *);
     if (!real)
         real = (int (*)(void *, void *, const void *, const void *))next("SDL_RenderCopy");
-    copied = 1;
-    return real(renderer, texture, src, dst);
+    return copy_done("SDL_RenderCopy", real(renderer, texture, src, dst));
 }
 
 int SDL_RenderCopyEx(void *renderer, void *texture, const void *src, const void *dst, double angle,
@@ -53,8 +86,7 @@
     static int (*real)(void *, void *, const void *, const void *, double, const void *, int);
     if (!real)
         real = (int (*)(void *, void *, const void *, const void *, double, const void *, int))next("SDL_RenderCopyEx");
-    copied = 1;
-    return real(renderer, texture, src, dst, angle, center, flip);
+    return copy_done("SDL_RenderCopyEx", real(renderer, texture, src, dst, angle, center, flip));
 }
 
 void SDL_RenderPresent(void *renderer)
@@ -75,5 +107,8 @@
     if (!real)
         real = (int (*)(void **, const char *, const void *, void **))next("avformat_open_input");
     note("open");
-    return real(ps, url, fmt, options);
+    int ret = real(ps, url, fmt, options);
+    if (ret < 0)
+        fprintf(stderr, "ffplay-first-frame: avformat_open_input failed (%d) after \"open\"\n", ret);
+    return ret;
 }
